A sprite with a limited number of loops forgets what it has played whenever it is paused. With 10 frames and 2 loops, pausing in the second loop and playing again gives it nearly two loops more. Once its loops have run out, playing it again starts on the last frame, so a single-loop animation cannot be replayed. A paused sprite should go on with only the loops it has left, counting loops that passed while it was hidden. A finished one should start over from its first frame. Endless sprites should behave as they do now.

The trouble sits in how `play()` and `tick()` share `startIndex_`. `tick()` adds the steps since `startedAt_` to `startIndex_` and compares the sum with the frame count times `loopCount`. That sum is a position across loops, yet `play()` always sets `startIndex_` to `index_`, which is only an index within one loop. Whatever whole loops were played before a pause are lost there.

Take 10 frames in 1000 ms with a `loopCount` of 2, paused at 1300 ms. The sprite shows index 3 and has played 13 frames. Under the present lines `play()` starts again from 3, so the sprite needs 17 more steps, or 1700 ms, to reach 20. It should need 7 steps, or 700 ms. Each pause in a later loop therefore adds at least one whole loop to the animation.

The finished case has the same root. When the loops run out, `tick()` rests on index `count - 1` and pauses. With 10 frames and a `loopCount` of 1, a later `play()` starts from 9, and after a single step the sum is 10, which ends the run again with index 9 still shown. The animation looks dead although `play()` did start it. With 2 loops the replay shows the last frame first and then only one full loop.

I let `startIndex_` hold the position across loops, so that it keeps its value through a pause. `pause()` then works out the position, and `play()` simply starts the clock from it. No new member is needed, because `tick()` already treats `startIndex_` as the base of such a sum. A separate counter of finished loops would need to be kept in step with `index_` in several functions, and it would say nothing that the position does not.

The simplest formula for `pause()` would be `startIndex_` plus the steps elapsed by now, but that can be ahead of the frame on screen. A pause may come from a timer, and timers run before tickers at the same time point, so the clock may have moved past the frame that `index_` still names. Continuing from the clock's position would skip a frame the user has not seen. I therefore step back to the last position at or before the clock's position that shows `index_`. The subtraction cannot go below the starting position, because the frame in `index_` was itself reached at or after it.

A hidden sprite makes this gap larger, since it stops stepping while its clock runs on. Suppose it has 10 frames and 3 loops, was hidden at index 2, and is paused when the clock stands at position 14. Stepping back gives position 12, so it continues from the frame it last showed and has 18 of its 30 steps left. The loop that passed out of sight counts as played, which matches how the clock treats a hidden sprite that is shown again without a pause.

If the clock has reached the end by the time of the pause, the position becomes the end itself, and the next `play()` starts over. That also covers a sprite whose loops ran out while it was hidden. It still rests on the frame it last showed, as it does today, because I do not want `pause()` to alter the look of the object. `pause()` probably also runs while objects are being removed or destroyed, where marking a redraw would be out of place.

The end position doubles as the sign that a sprite has finished. `play()` checks for it and calls `setFrameIndex(0)`, which resets the index, the position and the clock and requests the redraw. Testing for `index_ == count - 1` instead would be wrong. A sprite paused by hand on the last frame of its first loop would then be sent back to the start, although it still has loops to play. In `tick()` I also set `startIndex_` to the end explicitly after `pause()`, because `tick()` decides by its own `now` argument and the finished state should rest on that decision.

An endless sprite has no end position, so `pause()` just stores `index_`, which is what `play()` would have stored until now. Its sequence after a pause is unchanged. A sprite that is paused and played again within its first loop also gets the same position as before. One thing I leave alone for all sprites is the part of the current frame's time that had passed at the pause. `play()` still sets `startedAt_` to the current time, so the frame begins afresh.

`setFrameIndex()` already assigns `startIndex_` from the new index, so after a jump the loops count from the first one again. That remains true and is now worth stating in its comment, because it is how a caller gives up the loops already played. A caller who sets an index on a finished sprite before playing it continues from that index, since the position is then no longer at the end.

`tick()` and `pause()` need the same conversion from elapsed time to steps, so it moves into a small file-local function together with its floor of 1 ms per cycle. The end position gets one as well, with 0 meaning that there is no end. The conversion to steps is only used on a playing sprite, and `play()` refuses fewer than two frames, so the division by the frame count stays safe. The existing comment about `tick()` dividing by the count has to follow that code.

Tests should pin four cases with 10 frames in 1000 ms. With 2 loops, a sprite paused at 1300 ms and played again stops after 700 ms more. With 1 loop, a finished sprite shows index 0 right after `play()` and runs for a full 1000 ms. A sprite hidden for a loop, paused there and then shown and played counts that loop as spent. An endless sprite still continues from its paused frame. A further case with `setFrameIndex()` on a finished sprite guards against starting over when the caller has chosen a frame.

@@ -4,7 +4,8 @@
  * that the renderer can find the change. Removal runs from removeSelf() through retire() and
  * detach() to the stage, which frees the object later, so callbacks still running can touch it.
  * Touches and events go through shared registrations that outlive their own replacement. A playing
- * sprite either has a ticker or is parked with the stage while hidden.
+ * sprite either has a ticker or is parked with the stage while hidden; a paused one keeps its
+ * position in its loops, so that it plays only those it has left.
  */
 #include "engine/display.h"
 
@@ -393,6 +394,32 @@
   changed();
 }
 
+namespace {
+
+// A sprite's position counts frames across its loops: with 10 frames, position 13 is index 3 of
+// the second loop.
+
+// The position at which the loops have run out, or 0 for a sequence that loops for ever.
+size_t endPosition(const Sprite::Sequence& sequence) {
+  return sequence.loopCount > 0 ? sequence.frames.size() * static_cast<size_t>(sequence.loopCount) : 0;
+}
+
+// How many frames a sequence, which must not be empty, moves on in the elapsed time.
+size_t stepsIn(const Sprite::Sequence& sequence, Millis elapsed) {
+  // At least 1 ms per cycle keeps the frame time above zero for the division below.
+  const double frameTime =
+      static_cast<double>(std::max<Millis>(1, sequence.time)) / static_cast<double>(sequence.frames.size());
+  return static_cast<size_t>(static_cast<double>(elapsed) / frameTime);
+}
+
+// The last position, no later than `reached`, that shows the frame at `index`. With 10 frames,
+// index 2 and 14 reached it is 12.
+size_t positionShowing(size_t index, size_t reached, size_t count) {
+  return reached - (reached + count - index) % count;
+}
+
+}  // namespace
+
 Sprite::Sprite(Stage& stage, Sequence sequence, double width, double height)
     : DisplayObject(stage, ObjectKind::sprite), sequence_(std::move(sequence)), width_(width), height_(height) {}
 
@@ -405,7 +432,7 @@
 }
 
 // Wraps past the end: index 7 of 5 frames becomes 2. The clock restarts, so a playing sprite steps
-// on from this frame.
+// on from this frame, and its loops count from the first again.
 void Sprite::setFrameIndex(size_t index) {
   index_ = sequence_.frames.empty() ? 0 : index % sequence_.frames.size();
   startIndex_ = index_;
@@ -413,13 +440,15 @@
   changed();
 }
 
-// Continues from the frame where it was paused. Fewer than two frames leave nothing to step, and
-// tick() relies on that when it divides by the count.
+// Continues from the frame where it was paused, with the loops it has left; once they have run out
+// it starts over from the first frame. Fewer than two frames leave nothing to step, and tick() and
+// pause() rely on that when they divide by the count.
 void Sprite::play() {
   if (playing_ || sequence_.frames.size() < 2) return;
+  const size_t end = endPosition(sequence_);
+  if (end != 0 && startIndex_ >= end) setFrameIndex(0);
   playing_ = true;
   startedAt_ = stage().scheduler().now();
-  startIndex_ = index_;
   if (isVisibleInTree()) {
     ticker_ = stage().scheduler().addTicker([this](Millis now) { tick(now); });
   } else {
@@ -430,6 +459,15 @@
 void Sprite::pause() {
   if (!playing_) return;
   playing_ = false;
+  // The next play() starts from startIndex_. The clock may be ahead of the frame shown, above all
+  // while hidden: the loops it went through count as played, but no frame after this one is skipped.
+  const size_t end = endPosition(sequence_);
+  if (end == 0) {
+    startIndex_ = index_;
+  } else {
+    const size_t reached = startIndex_ + stepsIn(sequence_, stage().scheduler().now() - startedAt_);
+    startIndex_ = reached < end ? positionShowing(index_, reached, sequence_.frames.size()) : end;
+  }
   if (ticker_ != 0) stage().scheduler().removeTicker(ticker_);
   ticker_ = 0;
   stage().unparkSprite(*this);
@@ -452,18 +490,17 @@
     return;
   }
   const size_t count = sequence_.frames.size();
-  // At least 1 ms per cycle keeps the frame time above zero for the division below.
-  const double frameTime = static_cast<double>(std::max<Millis>(1, sequence_.time)) / static_cast<double>(count);
   // Steps come from the time since the start, so late ticks skip frames instead of slowing down.
   // With 10 frames in 1000 ms, 250 ms is 2 steps; from index 9 that makes 11, shown as index 1.
-  const auto steps = static_cast<size_t>(static_cast<double>(now - startedAt_) / frameTime);
-  size_t absolute = startIndex_ + steps;
-  size_t next = absolute % count;
+  const size_t position = startIndex_ + stepsIn(sequence_, now - startedAt_);
+  size_t next = position % count;
   // Frames count from index 0 even when play began later. With 10 frames and 2 loops it stops once
-  // the count reaches 20 and rests on the last frame.
-  if (sequence_.loopCount > 0 && absolute >= count * static_cast<size_t>(sequence_.loopCount)) {
+  // the position reaches 20 and rests on the last frame.
+  const size_t end = endPosition(sequence_);
+  if (end != 0 && position >= end) {
     next = count - 1;
     pause();
+    startIndex_ = end;  // finished: the next play() starts over
   }
   // Ticks within the same frame cause no redraw.
   if (next != index_) {
